The helpers that set up lock state by hand should give exact results while the lock's threads are running. Today, planting a record over one in use briefly shows the new thread with the previous record's state. A lookup can combine fields from two successive holders of a record, and looking up thread id 0 returns a free record instead of -1. The identity of an ended thread can also be returned before the lock's own check agrees that the thread is gone; please allow it up to a second to agree. Signatures and final record contents must stay as they are.

These helpers write and read an Optex's side block directly, and the recovery and liveness tests use them while other threads may be inside the same lock. Those threads judge a record by its ids, its life and its state together. It is therefore not enough for a planted record to be right once PlantRecord returns, because what it shows halfway through also counts. The same applies in the other direction when a test looks up a record that a thread is still changing.

PlantRecord has a visible intermediate stage. It starts with life and processId, and at the end it stores threadId and then state. Over a free record this does little harm, but over a taken one the old state stays in force while the identity beneath it is replaced. Suppose a record holds thread 4120 in kSlotOwning, which is 4, and a test plants thread 5236 there in kSlotWaiting, which is 10. Between the last two stores the record reads as thread 5236 in state 4. That describes a thread that surely owns the lock, which the test never asked for, and a waiter that looks at that moment may act on it.

The side block already has a value for this stage. kSlotUnclaimed means that the record is free or being claimed and that its identity fields mean nothing yet. If PlantRecord stores that state first and the requested state last, the same example goes from thread 4120 in state 4, through state 0 while the fields change, to thread 5236 in state 10. The two threads' details are never combined under a state that gives them meaning. The fields are volatile, and the lock itself relies on x86 keeping stores in order, so plain assignments in the right sequence are enough.

I considered retiring the old record by setting threadId to 0 instead. That would mark the record as free, and a thread of the lock looking for a free record could take it while PlantRecord is still filling it in. Setting the state to kSlotUnclaimed leaves a taken record's old id in place until the new id overwrites it, so the record does not look available. PlantRecord still does not take the recovery mutex, so a test should go on choosing a record that no live thread is claiming at that moment.

FindRecord has the reading side of the same problem. It checks that threadId is not 0, then reads processId, then state, with nothing to tie the three reads together. If a record is given back and claimed by a thread of another process between the second and third reads, the function can match the first thread's process with the second thread's state. This needs unlucky timing, but the result is an index that matches neither holder, and the test that uses it would fail for no apparent reason.

Reading the whole record twice and comparing would catch this, but it would also retry whenever a busy thread merely moved from one state to another. Only a change of holder matters. Each claim by the lock gives the record the next life number, so it is enough to read the life, then the ids and the state, and then check that the life and both ids are unchanged. The state is a single read and may be anything that holder passed through. Comparing the ids as well covers planted records, whose life is 0 by default. The retry has no limit, but it repeats only when the record changed hands during the read, so it should end almost at once.

FindRecordOf has a simpler fault. It compares threadId with its argument and never excludes free records, whose threadId is 0. The liveness test passes it the result of GetThreadId, which is 0 when that call fails. With records 0 and 1 taken and the rest free, FindRecordOf(0) returns 2 today, a plausible index of a record that names nobody, and the test would go on to use it. It should return -1, because no record names such a thread.

Both lookups then need the same scan, with the same consistent read and the same rule that a free record never matches. I put that scan in one file-local template and let each lookup supply only its comparison. The results for real threads stay the same: the first matching index in order, or -1.

EndedThreadIdentity waits for its thread and returns, and its handle closes on the way out. A signalled thread object shows that the thread has finished, but the kernel may hold on to the object briefly after that, and until it lets go a lookup by id may still find it. A record planted with that identity could then look alive at the first check, and a recovery test would be measuring that delay as well. IsProvenDead answers exactly the question that matters, so the function should close its handle first and then poll until the identity is proven gone.

That poll needs a limit, since IsProvenDead may also return false because the system cannot tell. One second, measured with TickCountNow and unsigned subtraction, should be generous for a thread that has already ended, and when it runs out the identity is returned as it is today. If the thread cannot be created, the function still returns a default-constructed identity at once, without polling: thread id 0 is never proven dead, so polling would only use up the whole second.

The most useful tests here are deterministic. One should check that FindRecordOf(0) is -1 on a fresh lock, and another that planting twice into the same record leaves only the second identity and state, findable by FindRecord. A third should check that IsProvenDead accepts what EndedThreadIdentity returns. The interleavings themselves are hard to force without hooks in the helpers, so I would rely on the order of the stores and reads for those. No signature changes, so existing callers should compile as they are.

@@ -20,6 +20,41 @@
     mapping.reset(::OpenFileMappingA(FILE_MAP_ALL_ACCESS, FALSE, name.c_str()));
     return UniqueView(mapping ? ::MapViewOfFile(mapping.get(), FILE_MAP_ALL_ACCESS, 0, 0, 0)
                               : nullptr);
+}
+
+// How long an ended thread is given to read as gone once its handle is closed.
+constexpr DWORD kEndedThreadWaitMs = 1000;
+
+// The fields of a record that the lookups compare.
+struct RecordSeen {
+    LONG threadId;
+    LONG processId;
+    LONG state;
+};
+
+// Reads a record that the lock's threads may be changing. Every claim gives the record another
+// life, so when the life and the ids are the same after the state was read as before it, all
+// the fields are one holder's. Repeats only when the record changed hands meanwhile.
+RecordSeen ReadRecord(const OptexThreadSlot& slot) {
+    for (;;) {
+        const LONG life = slot.life;
+        const RecordSeen seen = {slot.threadId, slot.processId, slot.state};
+        if (slot.life == life && slot.threadId == seen.threadId &&
+            slot.processId == seen.processId) {
+            return seen;
+        }
+    }
+}
+
+// The index of the first taken record that matches, or -1. A free record (thread id 0) never
+// matches.
+template <typename Matches>
+int FindTaken(const OptexSideBlock& side, Matches matches) {
+    for (int i = 0; i < kOptexSlotCount; ++i) {
+        const RecordSeen seen = ReadRecord(side.slots[i]);
+        if (seen.threadId != 0 && matches(seen)) return i;
+    }
+    return -1;
 }
 
 DWORD WINAPI RecordIdentity(void* identity) {
@@ -52,6 +87,9 @@
 void LockBlocks::PlantRecord(const ThreadIdentity& identity, LONG state, DWORD ageMs, int index,
                              LONG life) {
     OptexThreadSlot& slot = side().slots[index];
+    // Unclaimed while the fields change: the lock's threads then read no meaning into a mixture
+    // of the record that was here and the new one.
+    slot.state = kSlotUnclaimed;
     slot.life = life;
     slot.processId = static_cast<LONG>(identity.processId);
     // The creation time is split into its low and high 32 bits.
@@ -61,6 +99,7 @@
     // at 40000.
     slot.tick = static_cast<LONG>(TickCountNow() - ageMs);
     slot.threadId = static_cast<LONG>(identity.threadId);
+    // Last: from here on the record counts, and it is complete.
     slot.state = state;
 }
 
@@ -72,30 +111,31 @@
 }
 
 int LockBlocks::FindRecord(DWORD processId, LONG state) {
-    for (int i = 0; i < kOptexSlotCount; ++i) {
-        const OptexThreadSlot& slot = side().slots[i];
-        if (slot.threadId != 0 && slot.processId == static_cast<LONG>(processId) &&
-            slot.state == state) {
-            return i;
-        }
-    }
-    return -1;
+    return FindTaken(side(), [processId, state](const RecordSeen& seen) {
+        return seen.processId == static_cast<LONG>(processId) && seen.state == state;
+    });
 }
 
 ThreadIdentity EndedThreadIdentity() {
     ThreadIdentity identity;
-    // Waiting for the thread ensures identity is written before it is returned, and the handle
-    // closes on return. If creation fails, identity stays default-constructed.
-    UniqueThread thread(::CreateThread(nullptr, 0, RecordIdentity, &identity, 0, nullptr));
-    if (thread) ::WaitForSingleObject(thread.get(), INFINITE);
+    {
+        // Waiting for the thread ensures identity is written before it is used below. If
+        // creation fails, identity stays default-constructed.
+        UniqueThread thread(::CreateThread(nullptr, 0, RecordIdentity, &identity, 0, nullptr));
+        if (!thread) return identity;
+        ::WaitForSingleObject(thread.get(), INFINITE);
+    }
+    // The handle is closed, but the kernel may keep the thread a moment longer: wait until the
+    // lock's own check finds it gone, within a limit in case the system cannot tell.
+    const DWORD closedAt = TickCountNow();
+    while (!IsProvenDead(identity) && TickCountNow() - closedAt < kEndedThreadWaitMs) ::Sleep(1);
     return identity;
 }
 
 int LockBlocks::FindRecordOf(DWORD threadId) {
-    for (int i = 0; i < kOptexSlotCount; ++i) {
-        if (side().slots[i].threadId == static_cast<LONG>(threadId)) return i;
-    }
-    return -1;
+    return FindTaken(side(), [threadId](const RecordSeen& seen) {
+        return seen.threadId == static_cast<LONG>(threadId);
+    });
 }
 
 }  // namespace dlmgr::test
